The internet server listing can lose information without any sign. After a request that fails or brings back something unreadable, the next query no longer carries the last answer's stamp. An answer that no Update has reported yet is overwritten by the next one. A whole listing asked for while a request for changes is under way is forgotten.

The stamp should survive failed requests, and waiting answers should all be reported in order of arrival. A whole listing that was requested but failed, or was asked for during a changes request, should be fetched by the next request. Otherwise the browser shows wrong servers.

The shared state holds exactly one `listing`, and that object does two jobs. It is the answer waiting for `Update` to report it, and it is also where the next query finds its stamp. The problems I want to solve come from this double use, together with the fact that the worker does not look at whether its request succeeded.

I start with the failure path. `RunListingRequest` ignores the result of `PostForm` and the result of `ParseServerListing`. `PostForm` leaves `reply` empty when it fails, and a body that is no listing parses to an empty one. In both cases the worker swaps an empty `answer` into `shared->listing`, so the stamp of the last good answer goes with the old listing.

Take a last good answer with stamp 700, followed by a changes request that times out. Today the swap leaves a listing with stamp 0, so the following query is `BuildListingQuery(0, false)`, and a stamp of 0 is left out of the query. With the new lines `answered` is false, `stamp` stays 700, and the following query is `BuildListingQuery(700, false)`. The service can then report what changed since the last answer that actually arrived.

I do not know for certain what the service does with a changes query that has no stamp. If it sends everything, a server destroyed during the gap is probably just missing from the answer and does not come as an entry in state 5, so the browser would keep showing it. If it sends only recent changes, other entries go missing. Keeping the stamp avoids both outcomes.

Keeping the stamp would introduce a fault of its own if I stopped there. Suppose a whole listing is requested while the stamp is 700, and that request fails. The next periodic request would ask only for changes since 700, and whoever wanted the whole listing would not get it. So the shared state also has to remember that a whole listing is still owed, and the next request has to ask for it.

The same memory solves the dropped refresh. The server browser calls `RequestListing(true)`, and today that call returns at once when `requestRunning` is set, whatever kind of request is running. If the running request asks only for changes, the wish is lost. With `runningFull` next to `requestRunning`, `Begin` can tell the two cases apart: a running whole-listing request already serves the caller, while a running changes request does not, so `fullListingOwed` is set.

I considered starting the owed request as soon as the running one ends. For the failure case this would mean asking an unreachable service again immediately, over and over. It would also weaken the rule that `RequestListing` starts one request unless one is running. I prefer to let the next request pay the debt, whether it comes from the period in `Update` or from a direct call. A refresh made during a changes request therefore waits for at most about one period, which is 5000 ms, provided the running request has ended by then.

The third loss is overwriting. `hasNewListing` is a flag, not a count, and the swap replaces whatever is in `listing`. If a worker finishes, another request is started, and that one also finishes before `Update` takes the first answer, the first answer is never reported. This needs a slow frame or an unlucky moment, but nothing in the code rules it out. The loss is permanent, because the second query already carries the first answer's stamp.

For example, let the first answer hold one entry in state 5 with stamp 710, and let a second answer with two changed servers arrive before the next `Update`. Today only the two changed servers reach the callback, and the removal is gone. With `unreported` as a vector, `Update` takes both answers and reports the removal first, flagged as the last of its answer, and then the two changes with the second one flagged.

It is tempting to drop waiting answers when a whole listing arrives, since it looks like a replacement. I decide against that. A removal comes as an entry in state 5, and a whole listing probably does not mention servers that are gone, so discarding the earlier answer could leave a dead server on screen. Reporting everything in order is simpler and safe. I also keep the answers separate instead of merging them, so that the last flag still belongs to each answer.

Now that the stamp is a field of its own, `Update` no longer needs to copy a listing. It swaps the vector out under the mutex and reports after the lock is released, so a callback can still call `RequestRunning` or `RequestListing` without a deadlock. With several answers there is one new hazard: a callback might destroy the process between two of them. I therefore read `callback` and `callbackContext` into locals before the loop, so that the loop touches no member afterwards.

The bookkeeping goes into two small functions of `Shared`, `Begin` and `End`, both called with the mutex held. That keeps the rule about owed listings in one place, because a request can end without an answer in two ways: in the worker, or when `StartBackgroundWorker` throws. Today the catch block only resets `requestRunning`. With `End(false)` it also keeps a whole listing owed. The worker reads `runningFull` under the mutex when it builds the query, so the kind no longer has to be passed to it, and it cannot disagree with what `Begin` decided.

Some behaviour has to stay the same. A failed request still clears `requestRunning`, so code waiting for `RequestRunning()` to become false is still released. A failed request makes no callback, and that is also the case today, since an empty listing has no entries to report. An abandoned process still makes the worker return without touching the rest of the state. A valid answer with no servers still counts as an answer, and its stamp is taken over as it is.

A test should pin down four things against a local test service. After a good answer and then a failed changes request, the next query carries the good answer's stamp. After a failed whole-listing request, the next periodic query asks for the whole listing. A call to `RequestListing(true)` during a changes request starts no second request at that moment, but makes the following one ask for the whole listing, whereas the same call during a whole-listing request leaves the following one a changes request. Finally, two answers that arrive without an `Update` in between are both reported, in order, each with its own last flag.

@@ -2,8 +2,10 @@
  * Collects servers for the browser from the local network and from a statistics service, and runs
  * from each node's Update. The LAN node only passes the frame on to its listener. The internet
  * node starts a background worker, which builds a query from the last answer's stamp, posts it and
- * leaves the parsed answer in the shared state. A later Update copies that answer out and reports
- * it, so the callback runs on the thread that calls Update and not on the worker.
+ * adds the parsed answer to those waiting in the shared state. A later Update takes them out and
+ * reports them in order, so the callback runs on the thread that calls Update and not on the worker.
+ * A request that brings no answer leaves the stamp alone; if it was to fetch the whole listing, the
+ * next request asks for the whole listing again.
  */
 #include "multiplayer/ServerListenerProcesses.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 LanServerListenerProcess::LanServerListenerProcess()
 {
@@ -43,18 +47,48 @@
 struct InternetServerListenerProcess::Shared {
     std::mutex mutex;
     // Guarded by mutex:
-    flimbsworld::ServerListing listing;
+    // The answers no Update has taken yet, oldest first.
+    std::vector<flimbsworld::ServerListing> unreported;
+    // The last answer's stamp, kept apart from the answers because the next query needs it.
+    uint32_t stamp = 0;
     bool requestRunning = false;
-    bool hasNewListing = false;
+    // The running request asks for the whole listing.
+    bool runningFull = false;
+    // A whole listing was asked for that no request has brought or is fetching now.
+    bool fullListingOwed = false;
     bool abandoned = false;
     // Atomic because the transfer is given its address and runs without the mutex.
     std::atomic<bool> abort{false};
+
+    // Claims the one request; false when one is running. The caller holds the mutex.
+    bool Begin(bool fullListing)
+    {
+        if (requestRunning) {
+            // A running request for the whole listing serves this call too; one for the changes
+            // does not, so the next request has to.
+            if (fullListing && !runningFull)
+                fullListingOwed = true;
+            return false;
+        }
+        requestRunning = true;
+        runningFull = fullListing || fullListingOwed;
+        fullListingOwed = false;
+        return true;
+    }
+
+    // Releases the request, with or without an answer. The caller holds the mutex.
+    void End(bool answered)
+    {
+        if (runningFull && !answered)
+            fullListingOwed = true;
+        requestRunning = false;
+        runningFull = false;
+    }
 };
 
 namespace {
 
-void RunListingRequest(const std::shared_ptr<InternetServerListenerProcess::Shared>& shared, bool fullListing,
-                       const std::string& url)
+void RunListingRequest(const std::shared_ptr<InternetServerListenerProcess::Shared>& shared, const std::string& url)
 {
     std::string query;
     {
@@ -63,19 +97,22 @@
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned)
             return;
-        query = BuildListingQuery(shared->listing.stamp(), fullListing);
+        query = BuildListingQuery(shared->stamp, shared->runningFull);
     }
     std::string reply;
-    PostForm(reply, url, {{"data", query}}, &shared->abort);
     flimbsworld::ServerListing answer;
-    ParseServerListing(reply, answer);
+    // A failed transfer leaves the reply empty, which must not pass for a listing without servers.
+    const bool answered =
+        PostForm(reply, url, {{"data", query}}, &shared->abort) && ParseServerListing(reply, answer);
     std::lock_guard lock(shared->mutex);
     if (shared->abandoned)
         return;
-    // The old listing moves into the local answer and is freed after the mutex is released.
-    shared->listing.Swap(&answer);
-    shared->requestRunning = false;
-    shared->hasNewListing = true;
+    shared->End(answered);
+    // The stamp stays, so the next query still covers the changes this request did not bring.
+    if (!answered)
+        return;
+    shared->stamp = answer.stamp();
+    shared->unreported.push_back(std::move(answer));
 }
 
 } // namespace
@@ -111,18 +148,17 @@
     }
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->requestRunning)
+        // Tests and claims under one lock, so two calls cannot both start a worker.
+        if (!shared_->Begin(fullListing))
             return;
-        // Set under the same lock as the test, so two calls cannot both start a worker.
-        shared_->requestRunning = true;
     }
     try {
-        StartBackgroundWorker([shared = shared_, fullListing, url] { RunListingRequest(shared, fullListing, url); });
+        StartBackgroundWorker([shared = shared_, url] { RunListingRequest(shared, url); });
     } catch (const std::system_error& error) {
         WriteLog("Thread post error %d\n", error.code().value());
         std::lock_guard lock(shared_->mutex);
-        // Without this reset no later request would start.
-        shared_->requestRunning = false;
+        // Without this no later request would start.
+        shared_->End(false);
     }
 }
 
@@ -136,19 +172,23 @@
     if (accumulated_ >= kPeriodMs) {
         // The remainder is kept: at 5016 ms, 16 ms count towards the next period.
         accumulated_ -= kPeriodMs;
+        // Becomes a request for the whole listing when one is still owed.
         RequestListing(false);
     }
-    flimbsworld::ServerListing answer;
-    {
+    std::vector<flimbsworld::ServerListing> answers;
+    {
+        // Reporting waits until the lock is gone, so a callback may call RequestRunning without a
+        // deadlock.
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->hasNewListing)
-            return;
-        shared_->hasNewListing = false;
-        // Copied, not moved, because the next query needs the stamp. Reporting waits until the
-        // lock is gone, so a callback may call RequestRunning without a deadlock.
-        answer = shared_->listing;
-    }
-    ReportListedServers(answer, callback, callbackContext);
+        answers.swap(shared_->unreported);
+    }
+    // Read once: a callback may destroy the process, and the loop then must not touch its members.
+    const ServerListCallback report = callback;
+    void* const context = callbackContext;
+    // One by one, not merged: each answer has its own last entry, and a later answer need not
+    // repeat a removal that an earlier one told of.
+    for (const flimbsworld::ServerListing& answer : answers)
+        ReportListedServers(answer, report, context);
 }
 
 void ReportListedServers(const flimbsworld::ServerListing& listing, ServerListCallback callback, void* context)
